Hashing a name longer than 64 characters builds an upper-cased copy on the heap, so the cost of a lookup jumps at that length and the hash can fail when memory runs out. Shorter names are folded by separate code that has to agree with the long case. NameHash should work without allocating at any length and fold case in one way, with all hash values unchanged.

NameHash currently has two branches. A name of up to 64 characters is folded with UpCase into a stack buffer, and that buffer goes to Lookup2. A longer name goes through UpperCase, which returns a std::string. A string of more than 64 characters does not fit the usual small-string storage, so this branch allocates on every call and can throw std::bad_alloc. That is a poor property for a function whose own comment says keyword lookups hash on every call. The branches also depend on UpperCase and UpCase folding the same characters, which only a comment guards. I have no sign that they disagree today, so the defect is the allocation, and the duplicated folding is a risk beside it.

The copy exists only because Lookup2 accepts a std::string_view and therefore needs the folded bytes laid out in memory. Byte, however, just indexes its argument, and Word is built on Byte. If both accept any type with operator[], a small view can return UpCase of each character as it is read. I therefore turn the body of Lookup2 into a template, HashBytes, which also needs size(). Lookup2 passes it the plain std::string_view, and NameHash passes it an UpperCased view of the name. The public signatures stay as they are.

A larger buffer would only move the limit and use more stack. Folding in chunks would need a second block loop or running state kept between calls, and then the two hash loops would have to agree instead of the two folds. The view avoids both. Its cost is that folding happens at each read, which is probably cheap because UpCase is a constexpr comparison and subtraction that the compiler can inline.

Take a name of 65 letters 'a'. At present the size test sends it to UpperCase, and Lookup2 hashes a heap copy of 65 'A' characters. With the view, the size is still 65 and each index yields 'A', so the hash has the same input and no string is built. For "CoLoR", the buffer holds "COLOR" today; with the view, index 1 turns 'o' into 'O' and index 0 leaves 'C' alone, so the five bytes are again "COLOR". Bytes above 127 pass through UpCase unchanged and still reach the cast to unsigned char in Byte. An empty name has size 0 either way.

The values must not move, because web lists use NameHash for their entries and the seed is fixed for the whole system. Existing tests already compare NameHash("color") with Lookup2("COLOR", kLookup2Seed, 0). A useful addition compares mixed-case names of 64, 65 and a few hundred characters with Lookup2 over their upper-cased text. The opening comment says the name is folded first, which stops being true, so it needs new wording. std::string is no longer used here either, so I replace that include with cstddef for size_t.

@@ -1,12 +1,12 @@
 /*
  * Turns bytes into a 32-bit hash, and names into a hash that ignores ASCII case. Lookup2 adds the
  * input to three running words, twelve bytes at a time, and stirs them with Mix after each block
- * and once more after the tail. NameHash folds the name to upper case first and passes it on with
- * the fixed seed.
+ * and once more after the tail. NameHash runs the same hash with the fixed seed and folds each
+ * byte of the name to upper case as it is read.
  */
 #include "core/Lookup2Hash.h"
 
-#include <string>
+#include <cstddef>
 
 #include "base/TextUtil.h"
 
@@ -49,19 +49,29 @@
 
 // The cast through unsigned char keeps bytes above 127 from being sign-extended into the higher
 // bits.
-uint32_t Byte(std::string_view bytes, size_t index, int shift) {
+template <typename Bytes>
+uint32_t Byte(const Bytes& bytes, size_t index, int shift) {
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[index])) << shift;
 }
 
 // Little-endian word of four bytes starting at index.
-uint32_t Word(std::string_view bytes, size_t index) {
+template <typename Bytes>
+uint32_t Word(const Bytes& bytes, size_t index) {
   return Byte(bytes, index, 0) + Byte(bytes, index + 1, 8) + Byte(bytes, index + 2, 16) +
          Byte(bytes, index + 3, 24);
 }
 
-}  // namespace
+// A name seen as its ASCII upper-cased bytes, without a copy of it.
+struct UpperCased {
+  std::string_view name;
 
-uint32_t Lookup2(std::string_view bytes, uint32_t seed, uint32_t initialValue) {
+  size_t size() const { return name.size(); }
+  char operator[](size_t index) const { return UpCase(name[index]); }
+};
+
+// lookup2 over anything that offers its bytes through size() and operator[].
+template <typename Bytes>
+uint32_t HashBytes(const Bytes& bytes, uint32_t seed, uint32_t initialValue) {
   uint32_t a = seed;
   uint32_t b = seed;
   uint32_t c = initialValue;
@@ -120,14 +130,15 @@
   return c;
 }
 
+}  // namespace
+
+uint32_t Lookup2(std::string_view bytes, uint32_t seed, uint32_t initialValue) {
+  return HashBytes(bytes, seed, initialValue);
+}
+
 uint32_t NameHash(std::string_view name) {
-  // Keyword lookups hash on every call: short names fold into a stack buffer.
-  char buffer[64];
-  // Exactly 64 characters still fit the buffer. Both paths must fold case alike, or equal names
-  // could hash differently.
-  if (name.size() > sizeof buffer) return Lookup2(UpperCase(name), kLookup2Seed, 0);
-  for (size_t i = 0; i < name.size(); ++i) buffer[i] = UpCase(name[i]);
-  return Lookup2(std::string_view(buffer, name.size()), kLookup2Seed, 0);
+  // Keyword lookups hash on every call, so names of any length are folded without allocating.
+  return HashBytes(UpperCased{name}, kLookup2Seed, 0);
 }
 
 }  // namespace tralvo
